The memory check of a class can be limited to some of a program's cases, and it is meant to pass over cases whose ordinary run did not come to an end. No test here calls it directly with such a choice. A test should pin down which cases get a finding, because a mistake there either costs needless sanitized runs or hides a fault.

The comment at the head of the tests names two concerns: programs that would silence the memory check, and the judgement of answers that differ between the builds. Both are about what the check says of a case it runs. Neither is about which cases it runs. The assertions that end the present test read `cases[0].memcheck` only, so they compare no case with a neighbour that should have been left alone.

The declaration of `memory_check` promises more than that. It runs the sanitizers' build on every case that the ordinary build ran to an end and, when `chosen` is given, only on those of them that `chosen` picks by index. The class grading probably relies on this to keep sanitized runs affordable. If the index were off by one, or the predicate ignored, a finding would land on the wrong case or the check would cost far more than intended. A test that grades a whole class would show this only indirectly.

I want a separate test rather than a new column in the existing data. The rows there vary the source of the program, while this question needs one program and several cases. `use_after_free` suits it, because that program is faulty on any option string: if a case has no finding, the reason is that the case was not run. I also set `run.end` on the cases by hand instead of making an ordinary build and running it. The state of the ordinary run is the input I want to control, and a real time-out would only make the test slow.

Three cases cover the rule. Case 0 has `ChildRun::End::Exited` but is not picked. Case 1 has `Exited` and is picked. Case 2 is picked, but its run has `ChildRun::End::TimedOut`. With a predicate that is true for every index except 0, case 1 must hold a text beginning with `ERROR: AddressSanitizer: heap-use-after-free`, and cases 0 and 2 must stay empty. An ignored predicate would put a finding on case 0, and a lost condition on the ordinary run would put one on case 2. The present assertions on `cases[0]` would notice neither mistake.

A few details need care. The source file has to be closed before the build, because otherwise its buffered text may not be on disk yet. It also has to be readable by others, for the sandbox's user. The build cache stays off, so that the test depends on nothing kept from an earlier run. I give the run an explicit memory limit and a generous wall time, so that a busy machine does not end the sanitized run early. The failure messages should carry the unexpected finding itself, since that text tells which mistake was made. Finally, the head comment should mention the choice of cases as a third concern, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory check of a class against programs that would silence it: a report kept from the
-// grader, options compiled in under a name the raw lines do not show, memory without bound; and
-// its judgement of the answers, which differ between the builds where a value was never written.
+// grader, options compiled in under a name the raw lines do not show, memory without bound;
+// its judgement of the answers, which differ between the builds where a value was never written;
+// and its choice of the cases it runs.
 #include "explore/cases.h"
 #include "explore/sample.h"
 #include "grading/explorer.h"
@@ -174,6 +175,41 @@
         // An empty expected finding requires an empty memcheck result, since startsWith("") alone
         // would accept anything.
         QCOMPARE(finding.isEmpty(), cases[0].memcheck.empty());
+    }
+
+    // The check runs only the cases picked for it, and of those only the ones whose ordinary run
+    // came to an end. The program is faulty on every string, so a case without a finding was
+    // not run.
+    void runsChosenCasesOnly()
+    {
+        Submission submission;
+        submission.kind = SubmissionKind::Sources;
+        submission.path = folder("student");
+        submission.sources = {submission.path + "/main.cpp"};
+        QFile file(QString::fromStdString(submission.sources.front()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(use_after_free);
+        file.setPermissions(file.permissions() | QFileDevice::ReadOther);
+        file.close(); // written out before the compiler reads it
+        ClassSettings settings;
+        settings.build.use_cache = false;
+        settings.grading.limits.memory_bytes = std::uint64_t(64) << 20;
+        settings.grading.limits.wall = std::chrono::seconds(60);
+        const MemcheckBuild built = build_for_memory_check(
+            settings.build, submission, folder("programs") + "/0-memcheck", "queue");
+        QVERIFY(!built.program.empty());
+
+        // Left out by the choice; picked; picked, but its ordinary run timed out.
+        std::vector<StudentCase> cases(3);
+        cases[0].result.run.end = ChildRun::End::Exited;
+        cases[1].result.run.end = ChildRun::End::Exited;
+        cases[2].result.run.end = ChildRun::End::TimedOut;
+        memory_check(settings, built.program, cases, [](std::size_t i) { return i != 0; });
+        QVERIFY2(cases[0].memcheck.empty(), cases[0].memcheck.c_str());
+        QVERIFY2(QString::fromStdString(cases[1].memcheck)
+                     .startsWith("ERROR: AddressSanitizer: heap-use-after-free"),
+                 cases[1].memcheck.c_str());
+        QVERIFY2(cases[2].memcheck.empty(), cases[2].memcheck.c_str());
     }
 
     // The explored strings the sanitizers run: each brings something its predecessors did not.
